The movie benchmarks repeat set-up work that gives the same result every time. Google Benchmark calls a benchmark function again for each iteration count it tries, and each call takes the stroke movie out of the store and writes the temporary file anew. The painting benchmark also rebuilds its picture and its mid-animation colours on each call. The preparing benchmark looks up the temporary folder inside its timed loop, so its figure includes work that its label does not name.

Do this set-up once per process and keep the path lookup out of the timed loop. The painted colours, labels and skip message must stay as they are.

Google Benchmark does not call a benchmark function just once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Everything before the `for (auto _ : state)` loop therefore runs once per call, and more often still when repetitions are requested. That code is untimed, but it decides how long the program takes to produce its numbers.

The most expensive step there is probably `ExtractMovie`. At present each call runs `App().ExtractPngImage`, which opens the movie store, fetches the blob for `kCharacter` and rewrites the file at `MoviePath()`. The character and the path never change, so every write after the first produces the same file. The comment above `MoviePath` even says that all three benchmarks share this one file.

`BM_PaintMovieFrame` adds two more steps of the same kind. It parses the file and constructs a `MoviePicture`, which works out all the shapes, and it calls `MidAnimation`, which applies 420 requests. `MidAnimation` also calls `ClipAddress(k, s)` twice for each clip, once for the movie colour and once for the gap colour, although both requests carry the same address.

The timed loop of `BM_PrepareMovie` has a different problem. It calls `MoviePath()` on every iteration, and `MoviePath()` calls `std::filesystem::temp_directory_path()`. That function reads the environment and checks that the folder exists, and afterwards a path is joined and converted to a string. None of this belongs to the label, which promises reading the file and working out every clip. The cost is small next to the parsing, but it sits inside the figure and depends on the machine's file system.

Take a benchmark that the library calls four times, with 1, 10, 100 and 700 iterations. For `BM_PaintMovieFrame` the present lines mean four extractions, four parsed pictures, 1680 applied requests and 1680 address strings. With the set-up shared, the same four calls cost one extraction, one picture, 420 requests and 210 address strings. For `BM_PrepareMovie` the same counts mean 811 folder lookups inside timed loops today. Afterwards there are none, because the path is already known when a loop starts.

I use function-local statics for this, because each value is then built at first use. The order matters here: the picture can only be built once the file exists, so `Picture()` is called after `ExtractMovie` has returned true. Preparing everything in `main` would fix that order too, but it would also do the work when a filter selects none of these benchmarks. It would also move the skip decision away from the `state` that has to report it.

`ExtractMovie` needs more care than a plain static initialised from the result of the write. Such a static would remember a failure for the rest of the process, whereas today every call makes a new attempt. I therefore keep a `written` flag that only a successful write sets. When the movie is missing from the store, each benchmark still tries, fails and reaches the same `SkipWithError` message.

Writing the file once also makes it live longer without being refreshed. A second run of the same program uses the same name in the temporary folder and deletes the file at its exit. Today the next call would simply write it again. To keep that, `ExtractMovie` checks that the file is still there and extracts it again when it is not. I use the `std::error_code` overload of `exists`, so a failed check counts as a missing file and does not throw. A file left behind by an earlier crash is not trusted either, because `written` starts as false and the first call always extracts.

Sharing the picture and the colours is safe because painting does not change them in any way that shows. `MoviePicture::Paint` is a const member and takes the colours by const reference. The picture does hold a mutable scratch image that it reuses from frame to frame, so keeping the picture means that later calls probably start with that scratch already allocated. That suits a benchmark of a steady frame. The benchmarks run on one thread, so nothing competes for the scratch image.

Inside `MidAnimation` the order of requests must not change. `MovieClipColors` stamps each clip with the moment it was last coloured, and the painter uses those stamps to decide which clip lies on top. I fill one `MovieRequest` per address and apply it first as `SetMovieColor` and then as `SetGapColor`, exactly as now. For k = 8, s = 3 both requests still carry (0, 139, 139, 255), and for k = 8, s = 7 both still carry (160, 160, 160, 255). The interval stays at its default of 0, which is the value passed today.

I do not extend the sharing to a widget. A `QWidget` held in a static would be destroyed after the `QApplication` that `main` owns, which Qt does not allow. The benchmark that resets the colours probably has to go on creating its host on each call, and it gains only from the single extraction. `MoviePicture` is made of painter paths and an image, not widgets, so a static one can outlive the application object.

No unit test fits this well, but some points can be checked by hand. With the store present, a run should leave no file at `MoviePath()` after exit, and all three benchmarks should report times. With the store absent, each should report the skip message. A counter placed temporarily around `ExtractPngImage` should read 1 after a full run. The figure of `BM_PrepareMovie` may drop slightly against older numbers, since the folder lookup is no longer part of it, and this should be remembered when the two are compared.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/CKadoHanZiApp.h"
 #include "platform/StrokeMovie.h"
@@ -22,9 +24,13 @@
 /// 赢 has 17 strokes, more than most characters a pupil meets.
 const char* const kCharacter = "赢";
 
-// All three benchmarks share this one temporary file. Each benchmark rewrites it through
-// ExtractMovie, and main deletes it at exit.
-std::string MoviePath() { return std::filesystem::temp_directory_path() / "szt-movie-bench.swf"; }
+// All three benchmarks share this one temporary file. The first call of ExtractMovie writes it, and
+// main deletes it at exit. The temporary folder is looked up once: the lookup asks the file system,
+// which no benchmark means to measure.
+const std::string& MoviePath() {
+    static const std::string path = std::filesystem::temp_directory_path() / "szt-movie-bench.swf";
+    return path;
+}
 
 CKadoHanZiApp& App() {
     // A function-local static, so the app is built on first use, after main has created the
@@ -34,32 +40,55 @@
 }
 
 bool ExtractMovie(benchmark::State& state) {
-    // Writes the stroke movie for 赢 from SWF.data to MoviePath(). If that fails, the benchmark is
-    // marked as skipped and does not run its loop.
-    if (App().ExtractPngImage(Utf8ToGbk(kCharacter), MoviePath(), kStrokeMovieKind)) return true;
+    // Writes the stroke movie for 赢 from SWF.data to MoviePath(), once for all calls: the library
+    // calls a benchmark again for every iteration count it tries, and the movie stays the same.
+    // The file is written again only when it has gone, as when another run of this program has
+    // deleted it at its exit. If writing fails, the benchmark is marked as skipped and does not run
+    // its loop; the next call tries again.
+    static bool written = false;
+    std::error_code error;
+    if (!written || !std::filesystem::exists(MoviePath(), error))
+        written = App().ExtractPngImage(Utf8ToGbk(kCharacter), MoviePath(), kStrokeMovieKind);
+    if (written) return true;
     state.SkipWithError("no stroke movie in " SZT_PROGRAM_FOLDER "/AppData/Common/SWF.data: run scripts/build-data");
     return false;
 }
 
-/// Mid-animation: strokes before 8 teal, stroke 8 half drawn, the rest grey.
-MovieClipColors MidAnimation() {
-    MovieClipColors colors;
-    // There are 21 clip groups of 10 clips, and each clip gets both its movie colour and its gap
-    // colour, which makes 420 requests. For example, k = 8, s = 3 is teal, and k = 8, s = 7 is
-    // grey.
-    for (int k = 0; k < 21; ++k)
-        for (int s = 0; s < 10; ++s) {
-            MovieColor c = k < 8 || (k == 8 && s < 5) ? MovieColor{0, 139, 139, 255} : MovieColor{160, 160, 160, 255};
-            colors.Apply({MovieFunction::SetMovieColor, ClipAddress(k, s), c, 0});
-            colors.Apply({MovieFunction::SetGapColor, ClipAddress(k, s), c, 0});
-        }
-    return colors;
+/// Mid-animation: strokes before 8 teal, stroke 8 half drawn, the rest grey. Worked out at the
+/// first call and then shared, because painting only reads the colours.
+const MovieClipColors& MidAnimation() {
+    static const MovieClipColors shared = [] {
+        MovieClipColors colors;
+        MovieRequest request;
+        // There are 21 clip groups of 10 clips, and each clip gets both its movie colour and its
+        // gap colour, which makes 420 requests. For example, k = 8, s = 3 is teal, and k = 8,
+        // s = 7 is grey. The two requests of a clip share one address.
+        for (int k = 0; k < 21; ++k)
+            for (int s = 0; s < 10; ++s) {
+                const bool drawn = k < 8 || (k == 8 && s < 5);
+                request.address = ClipAddress(k, s);
+                request.color = drawn ? MovieColor{0, 139, 139, 255} : MovieColor{160, 160, 160, 255};
+                request.function = MovieFunction::SetMovieColor;
+                colors.Apply(request);
+                request.function = MovieFunction::SetGapColor;
+                colors.Apply(request);
+            }
+        return colors;
+    }();
+    return shared;
+}
+
+/// The movie at MoviePath(), ready to paint. It is read at the first call, so ExtractMovie must have
+/// returned true before.
+const MoviePicture& Picture() {
+    static const MoviePicture picture(*LoadStrokeMovie(MoviePath()));
+    return picture;
 }
 
 void BM_PaintMovieFrame(benchmark::State& state) {
     if (!ExtractMovie(state)) return;
-    MoviePicture picture(*LoadStrokeMovie(MoviePath()));
-    const MovieClipColors colors = MidAnimation();
+    const MoviePicture& picture = Picture();
+    const MovieClipColors& colors = MidAnimation();
     // One image is reused for every frame. It is filled white each time so the previous frame does
     // not show through.
     QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
@@ -95,9 +124,11 @@
 
 void BM_PrepareMovie(benchmark::State& state) {
     if (!ExtractMovie(state)) return;
+    // Taken before the loop, so that only the movie's own work is timed.
+    const std::string& path = MoviePath();
     // The file is read and the picture built anew on every iteration. DoNotOptimize keeps that
     // work from being dropped.
-    for (auto _ : state) benchmark::DoNotOptimize(MoviePicture(*LoadStrokeMovie(MoviePath())));
+    for (auto _ : state) benchmark::DoNotOptimize(MoviePicture(*LoadStrokeMovie(path)));
     state.SetLabel(std::string(kCharacter) + ": read the file and work out every clip (part of showing a card)");
 }
 BENCHMARK(BM_PrepareMovie)->Unit(benchmark::kMillisecond);
@@ -112,7 +143,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Deleted only after every benchmark has run, because all of them read the same file.
+    // Deleted only after every benchmark has run, because the file is written once and the
+    // benchmarks that run later read it too.
     std::filesystem::remove(szt::MoviePath());
     return 0;
 }
